Log sinks are allowed to add or remove sinks while they handle a message, but delivery goes wrong when they do. If a sink removes itself or one registered before it, the next sink silently misses that message. A sink added during delivery receives the message already in flight. A callable that keeps state inside itself also starts over on every message. Each message should reach exactly the sinks registered when its delivery starts, minus those removed before their turn, and callables should keep their state. A removed sink's callable may be released only when delivery ends.

The delivery loop in Log::Write says in its comment that a sink may add or remove sinks and that it walks a stable count. The loop does not do that. Its condition reads registry.sinks.size() again on every pass, and the index i refers to a position in a vector that RemoveSink shortens immediately. Both halves of the comment's promise therefore fail as soon as a sink changes the list.

The removal case is the worse one, because it loses messages. Take three sinks A, B and C at positions 0, 1 and 2, where A removes itself on its first message. With i at 0, A runs and RemoveSink erases its element, so B moves to position 0 and C to position 1. The loop then raises i to 1, calls C, and stops because the size is now 2. B never receives the message, and nothing signals the loss. The same happens when B removes A: C slides to position 1 while i moves on to 2, and C is skipped.

The addition case is the mirror image. With a single sink A that registers a new sink N when it is called, the size grows from 1 to 2 during the pass, so N receives the very message that caused its registration. If every sink added this way in turn registers another sink when it runs, the loop never reaches the end. A count taken once at the start is clearly what the comment intends.

There is a third effect in the same loop. Every call runs on a fresh copy of the stored std::function, which the comment justifies by self-removal and by reallocation of the vector. The reason is sound, but a mutable lambda then changes only the copy. A sink that counts messages in its own captured integer starts from the stored value every time: after two messages the stored callable still holds 0, where its author would expect 2. The copy may also cost an allocation per sink and message.

This matters because captures are sinks too. Tests assert on log.Contains, and the fuzzers treat a CountAt of zero warnings or errors as a clean run. A capture that is skipped because a neighbour removed itself would make a missing message look like a message that was never written. I do not know of a sink in the program that removes itself today, but the loop explicitly claims to support it.

The smallest repair would be to copy the whole list before the loop and walk the copy. That fixes the skipped sink, but it would still call a sink that an earlier sink has just removed. For a LogCapture this is dangerous, because its lambda holds the address of the capture and the destructor relies on RemoveSink to end the calls. Today a later sink that is removed before its turn is not called, and I have to keep that. A copied list of ids with a lookup for each one would respect removals, yet it would still need the copy of each callable and so would still lose its state.

I prefer to keep the positions fixed while any delivery is running. Each registered sink becomes a SinkSlot with its id, its callable and a removed mark. During a delivery RemoveSink only sets the mark, and the loop passes over marked slots. Outside a delivery RemoveSink erases at once, as it does now. With fixed positions the loop can read the size once, and that number covers exactly the sinks that were registered when it started.

To call the stored callable directly, its address must also survive an AddSink from inside the call. A vector cannot promise that, because growth may reallocate it. A std::deque can: push_back at the end invalidates iterators but leaves references to existing elements valid. The loop therefore holds a reference to the slot rather than an iterator, and index access works as before. With the callable running in place, the counting lambda from the earlier example holds 2 after two messages.

Sinks may also log, so Write can be re-entered. A plain boolean for a running delivery would be cleared by the inner call, and the inner call would then erase slots that the outer loop still walks. I use a depth counter named deliveries instead, and only the delivery that brings it back to 0 sweeps the marked slots. An inner message takes its own count, so it does reach a sink that was added earlier during the outer message, which is right because that sink was registered before the inner message began.

A sink can throw, and an empty std::function throws when it is called. The exception leaves Write today, and it should continue to do so. If the depth were lowered by an ordinary statement after the loop, an exception would leave it raised for good, and removed slots would pile up without ever being erased. DeliveryScope lowers the counter in its destructor, so that path is covered as well, and the sweep happens there too.

Working through A, B and C again: the count is 3, A runs and its slot is marked, then B and C run at positions 1 and 2. When the scope ends, deliveries is 0 and removalPending is true, so the sweep leaves B and C in their old order. For A registering N, the count is 1, N is stored at position 1 and the loop stops. N receives its first entry with the next message.

One consequence is visible to callers. The callable of a sink removed during a delivery, along with whatever it captured, now lives until the outermost delivery ends. Before, the stored callable was destroyed inside RemoveSink. The sink receives nothing more after RemoveSink returns, so I consider the later release acceptable, and it is what makes self-removal safe without a copy. Removing the same id twice during a delivery finds the marked slot and sets the mark again, which is harmless.

I leave threading alone. Write already increments its level counter without a lock, so the registry is probably meant for one thread or for callers that synchronise themselves. The new depth counter relies on the same assumption. Whether any background work logs directly still has to be checked, but that question exists already and is separate from this one.

Tests should pin down a self-removing sink followed by two others, with both receiving the message, and a sink that removes an earlier one. They should also cover a later sink removed before its turn, which must stay silent, and a sink added during delivery, which must start with the next message. A removal made inside a nested message, a sink that throws after removing itself, and a mutable lambda that counts its calls complete the set. The signatures of AddSink and RemoveSink stay as they are, so callers need no change.

@@ -3,19 +3,39 @@
  * every registered sink. All of this state sits in one shared registry. LogCapture builds on it:
  * it registers a sink that stores messages for later queries and can mute the console while it
  * exists.
+ *
+ * Sinks may log, add sinks and remove sinks while they handle a message. A message goes to the
+ * sinks that were registered when its delivery started, except those removed before their turn.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+struct SinkSlot {
+    Log::SinkId id;
+    Log::Sink sink;
+    // Set instead of erasing the slot while a message is being delivered. A marked slot is never
+    // called again.
+    bool removed;
+};
+
 struct LogRegistry {
-    std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+    // A deque, because adding at the end leaves existing slots at their addresses. A sink can
+    // then run in place even if it adds other sinks.
+    std::deque<SinkSlot> sinks;
+    // Deliveries in progress; more than one when a sink logs. Slots keep their positions until
+    // this is back at zero.
+    int deliveries = 0;
+    // Whether any slot is marked as removed and waits to be erased.
+    bool removalPending = false;
     Log::SinkId nextId = 1;
     bool console = true;
     LogLevel consoleMinimum = LogLevel::Info;
@@ -31,6 +51,32 @@
     static LogRegistry registry;
     return registry;
 }
+
+// Holds the sink slots in place while a message is delivered. The end of the outermost delivery
+// erases the slots that were removed meanwhile. This is a destructor's work so that a sink that
+// throws can't leave the depth raised.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogRegistry& registry) : _registry(registry) {
+        ++_registry.deliveries;
+    }
+    ~DeliveryScope() {
+        --_registry.deliveries;
+        if (_registry.deliveries > 0 || !_registry.removalPending) {
+            return;
+        }
+        _registry.removalPending = false;
+        auto& sinks = _registry.sinks;
+        sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                                   [](const SinkSlot& slot) { return slot.removed; }),
+                    sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogRegistry& _registry;
+};
 
 } // namespace
 
@@ -66,12 +112,16 @@
                          message.data());
         }
     }
-    // A sink may add or remove sinks; walk a stable count.
-    for (size_t i = 0; i < registry.sinks.size(); ++i) {
-        // Copied so the callable stays alive while it runs, even if it removes itself or adds a
-        // sink that makes the vector reallocate.
-        const Log::Sink sink = registry.sinks[i].second;
-        sink(entry);
+    // A sink may add or remove sinks. The scope keeps every slot at its position, so the count
+    // taken here covers the sinks registered so far and leaves out those added by a sink.
+    const DeliveryScope delivery(registry);
+    const size_t registered = registry.sinks.size();
+    for (size_t i = 0; i < registered; ++i) {
+        // Called in place, not through a copy, so a callable keeps the state it holds.
+        const SinkSlot& slot = registry.sinks[i];
+        if (!slot.removed) {
+            slot.sink(entry);
+        }
     }
 }
 
@@ -92,18 +142,28 @@
 Log::SinkId Log::AddSink(Sink sink) {
     LogRegistry& registry = Registry();
     const SinkId id = registry.nextId++;
-    registry.sinks.emplace_back(id, std::move(sink));
+    // Always at the end, beyond the count of any delivery in progress.
+    registry.sinks.push_back(SinkSlot{id, std::move(sink), false});
     return id;
 }
 
-// An unknown id is ignored.
+// An unknown id is ignored. Once this returns the sink gets no further entries, even when a sink
+// makes the call during a delivery. In that case its callable is released when the delivery ends.
 void Log::RemoveSink(SinkId id) {
-    auto& sinks = Registry().sinks;
+    LogRegistry& registry = Registry();
+    auto& sinks = registry.sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->first == id) {
+        if (it->id != id) {
+            continue;
+        }
+        if (registry.deliveries > 0) {
+            // The callable may be running right now, and erasing would shift the later slots.
+            it->removed = true;
+            registry.removalPending = true;
+        } else {
             sinks.erase(it);
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -139,6 +199,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // This holds during a delivery too: the sink is not called again, so it can't reach the
+    // destroyed capture.
     Log::RemoveSink(_sink);
     if (_silenced) {
         --Registry().silencers;
